The provider tests say little about where a pixel buffer lies in the canvas. The two buffers that are stacked both start at the frame's origin, so a provider that ignored their positions would still pass. Please cover stacked buffers that lie inside the frame, reach over its edges, surround it or miss it, and check that an empty buffer list or a frame without area gives no texture. Also check that a single buffer or gray layer away from the canvas origin yields its samples unshifted. A failed comparison of a stack should show the differing samples.

The stacking test uses a frame at (10, 20) that is 4 wide and 2 high. Its two buffers, full and left, are both created at 10, 20 as well. The only thing that varies between them is the width, so the only uncovered area the test ever sees is the two right-hand columns of the second slot.

That leaves a real hole. Suppose the provider copied every buffer to the top-left corner of its slot and never looked at the buffer's origin. The second slot would still read 9, 10, n, n, 11, 12, n, n, exactly what the test expects, and the test would pass. The position arithmetic is the part most likely to go wrong, and this test cannot detect a mistake in it.

The declared contract is wider than what is tested. The array provider stacks the parts of the buffers that fall in the frame, gives buffer i the slot i, and fills the uncovered parts of a slot with the no-data pattern. It also promises a null texture for an empty frame or an empty list. I can write expectations from those statements alone, without guessing at the implementation.

The first case I want is a buffer that lies strictly inside the frame. With a frame at (10, 20) of size 4 by 3 and a 2 by 1 buffer holding 1, 2 at (11, 21), the slot must read n, n, n, n, then n, 1, 2, n, then n, n, n, n. A provider that ignored the origin would put 1, 2 into the first row. Here there is filler on all four sides of the data, not only on the right.

Next is a buffer that misses the frame. The frame covers columns 10 to 13, so a buffer starting at column 14 touches its edge without sharing a sample. It is the tightest miss, and an off-by-one in the intersection would show up as a stray 3 in the last column. The buffer must still occupy its slot, because callers find buffer i by its index. I stack it before and after the inside buffer, so that a skipped slot, or one left unfilled at either end, is caught.

Then come the edges. A 3 by 2 buffer holding 1 to 6 at (9, 19) has one column and one row outside the frame at the top left. Only its second row, from the second column on, lies inside, so the slot starts with 5, 6. This case needs the read to start in the middle of the source, which is a different calculation from offsetting the write. The same samples at (12, 22) reach over the bottom right, so only 1, 2 remain, at the end of the last row of the slot.

A buffer that surrounds the frame combines both cuts. With a frame of 2 by 1 at (10, 20) and a 4 by 3 buffer holding 1 to 12 at (9, 19), the frame falls on the second row of the buffer, 5 to 8, and on its two middle columns, so the result is 6, 7. Nothing is uncovered here, and no filler may appear.

For the null results I check three inputs: an empty list with a valid frame, a frame of width 0 and a frame of height 0. I keep both zero sides because an emptiness test that looked at only one of them would be an easy mistake. These sit next to the miss case for a reason: a frame that no buffer reaches still gives a texture full of filler, while a frame without area gives none.

The single-buffer provider needs the opposite expectation. It makes texel (x, y) from sample (x, y), so the buffer's place in the canvas must not shift anything. I add a buffer with the samples 0 to 5 placed at (7, 9) to the list that the existing loop walks. It then gets the same checks for format, size and samples as the packed buffer and the repacked one, and no assertion has to be duplicated.

A gray layer takes its texture from its channel 0, so the same rule applies there. The layer test runs once copying the samples and once sharing them, and I place the new check inside that loop. The sharing path matters because it exposes the buffer's own memory, where applying a canvas offset by mistake would read outside the plane. I leave the colour layer as it is: how its combination treats planes away from the origin would still have to be checked, and I do not want to assert something I only suspect.

The comparison in the stacking test also needs work before I reuse it. std::memcmp reads 64 bytes from values however many floats it holds. The checks on the texture before it are, for width and height, probably ones that do not stop the test. When the bytes differ, the failure only says that some number is not 0. With several more layouts to compare, that would make a failure tedious to analyse.

So I convert both lists to std::uint32_t with std::bit_cast and let EXPECT_EQ compare the vectors. This is as strict as the byte comparison and also compares the lengths, and gtest prints both lists on a mismatch. Comparing the floats directly would be shorter, but the filler is defined as a bit pattern, and comparing patterns stays exact even if the filler were a NaN. The pattern given for pixel buffers is 0xF0F0F0F0, whose exponent bits are not all set, so it is probably not a NaN at all. The new comment therefore does not claim that it is.

The conversion is a free function placed before the fixture, because a fixture member uses it. That member builds the array provider from a list and a frame and returns the bits of its texture. It returns an empty vector when there is no texture, so a missing texture fails the comparison instead of being dereferenced. I considered a table-driven loop over all the layouts, but separate tests with names and short comments say more about which rule was broken.

The only supporting changes are <cstdint> and <vector>, which the helper names directly, and two comments. The remark that both buffers share the frame's origin now points to the tests that move away from it, and the introduction mentions positions. The existing expectations keep their values, and no provider code has to change, because the new expected values all follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how image data becomes textures and how textures and raw data become layers again. Pixel
  * buffers, stacks of buffers and layers go through their providers, and the resulting format, size
  * and samples are compared with small hand-written arrays. The last test goes the other way and
- * builds layers from bytes and from a texture. Across the tests, one float per pixel stands for
+ * builds layers from bytes and from a texture. Some buffers lie away from the canvas origin: in a
+ * stack their place decides where the samples land, and for a single buffer or a gray layer it makes
+ * no difference. Across the tests, one float per pixel stands for
  * gray and four for colour, and areas without data must be marked and not left at chance values.
  */
 #include "ComputeTestSupport.h"
@@ -13,19 +15,44 @@
 #include "image/MOImage.h"
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nl {
 namespace {
 
+// The samples as bit patterns, for lists that hold the no-data filler: the filler is a fixed bit
+// pattern, and comparing patterns stays exact whatever number it spells as a float.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(samples.size());
+    for (const float sample : samples)
+        bits.push_back(std::bit_cast<std::uint32_t>(sample));
+    return bits;
+}
+
 class ProviderTest : public ::testing::Test {
 protected:
+    // The bit patterns of the texture that stacks the buffers' parts in the frame, row by row;
+    // empty when there is no texture.
+    std::vector<std::uint32_t> stackBits(const std::vector<std::shared_ptr<PixelBuffer>>& buffers,
+                                         const Rect& frame) {
+        NLCPixelBufferArrayTextureProvider provider(context, buffers, frame);
+        auto texture = provider.texture();
+        if (!texture)
+            return {};
+        return bitsOf(test::textureFloats(texture));
+    }
+
     std::shared_ptr<NLCContext> context = NLCContext::sharedContext();
 };
 
 TEST_F(ProviderTest, APixelBufferBecomesAnR32FloatTextureWhateverItsStride) {
     auto packed = test::bufferWith(3, 2, {0, 1, 2, 3, 4, 5});
+    // Away from the canvas origin; texel (0, 0) is still the first sample.
+    auto placed = test::bufferWith(3, 2, {0, 1, 2, 3, 4, 5}, 7, 9);
     // The same samples in rows 5 floats apart.
     const std::vector<float> strided{0, 1, 2, -9, -9, 3, 4, 5, -9, -9};
     // No stride is passed: 40 bytes over 2 rows make 20 a row, yet the buffer ends up with 3 * 4 =
@@ -34,7 +61,7 @@
     ASSERT_TRUE(wide);
     ASSERT_EQ((*wide)->bytesPerRow(), 12u) << "the buffer repacks; upload a strided view below";
 
-    for (const auto& buffer : {packed, *wide}) {
+    for (const auto& buffer : {packed, placed, *wide}) {
         NLCPixelBufferTextureProvider provider(context, *buffer);
         auto texture = provider.texture();
         ASSERT_TRUE(texture);
@@ -60,8 +87,9 @@
     const Rect frame = Rect::make(10, 20, 4, 2);
     auto full = test::bufferWith(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 10, 20);
     auto left = test::bufferWith(2, 2, {9, 10, 11, 12}, 10, 20);
-    // Both buffers share the frame's origin. They are stacked downwards in list order, each
-    // getting a slot as large as the frame, so two buffers of 2 rows make a height of 4.
+    // Both buffers share the frame's origin; the next tests move them away from it. They are
+    // stacked downwards in list order, each getting a slot as large as the frame, so two buffers
+    // of 2 rows make a height of 4.
     NLCPixelBufferArrayTextureProvider provider(context, {full, left}, frame);
     auto texture = provider.texture();
     ASSERT_TRUE(texture);
@@ -72,9 +100,50 @@
     // The second buffer is two columns wide in a four-column frame; the rest of its rows holds the
     // no-data sample.
     const std::vector<float> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, n, n, 11, 12, n, n};
-    // Compares the bytes of all 16 floats, since a float comparison could not confirm a NaN
-    // filler.
-    EXPECT_EQ(std::memcmp(values.data(), expected.data(), 64), 0);
+    EXPECT_EQ(bitsOf(values), bitsOf(expected));
+}
+
+TEST_F(ProviderTest, ArrayProviderPlacesABufferWhereItLiesInTheFrame) {
+    // Canvas columns 10 to 13 and rows 20 to 22.
+    const Rect frame = Rect::make(10, 20, 4, 3);
+    const float n = noDataSample();
+    // One column and one row into the frame, so the filler surrounds the two samples.
+    auto inside = test::bufferWith(2, 1, {1, 2}, 11, 21);
+    const std::vector<float> middle{n, n, n, n, n, 1, 2, n, n, n, n, n};
+    EXPECT_EQ(stackBits({inside}, frame), bitsOf(middle));
+
+    // Column 14 is the first one to the right of the frame. The buffer shares no sample with the
+    // frame but keeps its slot, which holds filler only.
+    auto beside = test::bufferWith(2, 1, {3, 4}, 14, 21);
+    const std::vector<float> empty(12, n);
+    std::vector<float> besideFirst = empty;
+    besideFirst.insert(besideFirst.end(), middle.begin(), middle.end());
+    EXPECT_EQ(stackBits({beside, inside}, frame), bitsOf(besideFirst));
+    std::vector<float> besideLast = middle;
+    besideLast.insert(besideLast.end(), empty.begin(), empty.end());
+    EXPECT_EQ(stackBits({inside, beside}, frame), bitsOf(besideLast));
+}
+
+TEST_F(ProviderTest, ArrayProviderCutsBuffersAtTheFrame) {
+    const float n = noDataSample();
+    // The first buffer reaches over the top left corner and keeps the end of its second row; the
+    // second reaches over the bottom right corner and keeps the start of its first row.
+    auto topLeft = test::bufferWith(3, 2, {1, 2, 3, 4, 5, 6}, 9, 19);
+    auto bottomRight = test::bufferWith(3, 2, {1, 2, 3, 4, 5, 6}, 12, 22);
+    const std::vector<float> corners{5, 6, n, n, n, n, n, n, n, n, n, n,
+                                     n, n, n, n, n, n, n, n, n, n, 1, 2};
+    EXPECT_EQ(stackBits({topLeft, bottomRight}, Rect::make(10, 20, 4, 3)), bitsOf(corners));
+
+    // A buffer one sample larger than the frame on every side: the middle of its second row is left.
+    auto around = test::bufferWith(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9, 19);
+    EXPECT_EQ(stackBits({around}, Rect::make(10, 20, 2, 1)), bitsOf({6, 7}));
+}
+
+TEST_F(ProviderTest, ArrayProviderGivesNoTextureWithoutBuffersOrArea) {
+    auto buffer = test::bufferWith(2, 1, {1, 2}, 10, 20);
+    EXPECT_FALSE(NLCPixelBufferArrayTextureProvider(context, {}, Rect::make(10, 20, 4, 2)).texture());
+    EXPECT_FALSE(NLCPixelBufferArrayTextureProvider(context, {buffer}, Rect::make(10, 20, 0, 2)).texture());
+    EXPECT_FALSE(NLCPixelBufferArrayTextureProvider(context, {buffer}, Rect::make(10, 20, 4, 0)).texture());
 }
 
 TEST_F(ProviderTest, LayersBecomeGrayOrCombinedTextures) {
@@ -92,6 +161,12 @@
         EXPECT_EQ(grayProvider.texture()->deviceBytes() == reinterpret_cast<const std::byte*>(plane->data()),
                   share);
 
+        // A plane away from the canvas origin gives the same texels, copied or shared.
+        auto placedGray = MOImage::initGrayImage(test::bufferWith(2, 2, {1, 2, 3, 4}, 30, 40));
+        NLCLayerTextureProvider placedProvider(context, *placedGray->activeLayer(), share);
+        ASSERT_TRUE(placedProvider.texture());
+        EXPECT_EQ(test::textureFloats(placedProvider.texture()), (std::vector<float>{1, 2, 3, 4}));
+
         auto rgb = MOImage::initRGBImage(
             {test::bufferWith(2, 1, {1, 2}), test::bufferWith(2, 1, {3, 4}), test::bufferWith(2, 1, {5, 6})});
         // The hidden second channel reads 0 in its lane; the others keep their places and the
